Registering the QCDConstants properties repeats the same getter wrapper for each of the five constants, which hides the name, value and docstring that actually differ. Make each registration state just those three. Python must still read the same values, types and docstrings, with fresh lists for beta and gamma.

The helper constant in bind_qcd_constants takes a name, a callable and a docstring. Because it wants a callable, the registrations of Nc, C_F, C_A, beta and gamma each spell out a lambda with an ignored py::object parameter and a single return statement. The only part of that lambda that varies is the returned expression. The parameter exists because a static property getter receives the class, which is a pybind11 detail that belongs in the helper.

I will let constant take the value itself and build the getter once. This is safe because the members of QCDConstants are constexpr, so a value taken at registration cannot go stale. The getter has to capture the value by copy, since the helper's parameter is gone by the time Python reads the property. I considered def_readonly_static, but beta and gamma are raw 6 by 3 arrays that still need rows_of, and the existing comment says that the getter must carry the docstring. Keeping def_property_readonly_static with py::cpp_function handles the scalars and the tables in the same way.

The tables need the most care. Today the getter of beta calls rows_of on each read, and pybind11 converts the returned Rows to Python lists. Afterwards rows_of runs once per table during registration, the getter returns a copy of the captured Rows, and pybind11 still converts that copy on each read. The comment above rows_of ties the new lists to the function itself, so it has to say that the lists come from converting the vectors.

For example, QCDConstants.Nc gives the int 3 both before and after, because the captured value keeps its type. QCDConstants.beta[0][0] gives 10.333333333333334 in both cases, and if a script overwrites that element in the list it received, the next read of beta gives 10.333333333333334 again. A test should pin down that last point for beta and gamma, together with the int type of Nc and the docstrings on the getters.

@@ -20,7 +20,7 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Each read builds new lists: the record itself is constant.
+// The table as nested vectors, which each read turns into new lists: the record itself is constant.
 Rows rows_of(const double (&table)[6][3]) {
     Rows rows;
     for (const auto& row : table) rows.emplace_back(std::begin(row), std::end(row));
@@ -31,18 +31,17 @@
     // No constructor: instances come from QCDProvider.get_constants.
     py::class_<QCDConstants, std::unique_ptr<QCDConstants>> constants(m, "QCDConstants");
     // A static property keeps no docstring of its own: the getter carries it.
-    const auto constant = [&constants](const char* name, auto read, const char* doc) {
-        constants.def_property_readonly_static(name, py::cpp_function(read, py::doc(doc)));
+    const auto constant = [&constants](const char* name, auto value, const char* doc) {
+        constants.def_property_readonly_static(
+            name, py::cpp_function([value](const py::object&) { return value; }, py::doc(doc)));
     };
-    constant("Nc", [](const py::object&) { return QCDConstants::Nc; }, "The number of colours.");
-    constant("C_F", [](const py::object&) { return QCDConstants::C_F; },
-             "The colour factor C_F of the fundamental representation.");
-    constant("C_A", [](const py::object&) { return QCDConstants::C_A; },
-             "The colour factor C_A of the adjoint representation.");
-    constant("beta", [](const py::object&) { return rows_of(QCDConstants::beta); },
+    constant("Nc", QCDConstants::Nc, "The number of colours.");
+    constant("C_F", QCDConstants::C_F, "The colour factor C_F of the fundamental representation.");
+    constant("C_A", QCDConstants::C_A, "The colour factor C_A of the adjoint representation.");
+    constant("beta", rows_of(QCDConstants::beta),
              "The coefficients beta0, beta1, beta2 of the coupling's beta function, row nf - 1 for\n"
              "nf active flavours (nf = 1 to 6).");
-    constant("gamma", [](const py::object&) { return rows_of(QCDConstants::gamma); },
+    constant("gamma", rows_of(QCDConstants::gamma),
              "The coefficients gamma0, gamma1, gamma2 of the quark-mass anomalous dimension, row\n"
              "nf - 1 for nf active flavours (nf = 1 to 6).");
 }
